Both tests of the department's margins list six margins for the product, then work out the expected values again with arithmetic on the price index, once even through text. The checks should expect the very margins that were set up, so the two cannot drift apart. A failed margin check should say which price level failed.

Both tests put the same six margins, 10 to 60, into tables.departamentos for P0001 and then loop over the six prices. Neither loop refers back to those margins. The first expects Currency::FromInteger(10 * (i + 1)), and the second expects Curr(std::to_string(10 * (i + 1)).c_str()), which turns an integer into text only to parse it back into a Currency. The reader has to notice that the formula happens to reproduce the list. The c_str() call adds nothing either, because Curr takes a std::string_view.

What the tests mean is that each price takes the department's margin of the same position. I can state that directly by naming the list: a local std::array<Currency, 6> called margins goes into the fake table, and the loop compares each Utilidad with margins[i]. Using FromInteger in the second test as well would remove the detour through text, but the list and the formula would still be two descriptions of the same data. A constant shared by both tests would save one line of values, but it would move the input away from the test that depends on it, so I keep the array local to each test.

The expected values do not change. For i = 2, the present code computes 10 * 3 and expects 30, and margins[2] is Curr("30"), the same amount. The difference appears when someone edits the data. If the third margin became 35, the present loops would still expect 30 and fail against a correct result, whereas the new loops would expect 35.

The loops take their bound from margins.size(), which is 6, so they still cover six prices. The second test already streams i after its margin check, and I do the same in the first so that a failure there names the price level. The checks that OriginalPrices holds 1.50 stay as they are, and so do the accepted costs of 1.20. No new test is needed, because these two already pin down the behaviour.

@@ -185,9 +185,12 @@
 
   // With the department's margins instead.
   s.AplicarUtilidadDepartamento = true;
-  tables.departamentos["P0001"] = {Curr("10"), Curr("20"), Curr("30"), Curr("40"), Curr("50"), Curr("60")};
+  const std::array<Currency, 6> margins = {Curr("10"), Curr("20"), Curr("30"), Curr("40"), Curr("50"), Curr("60")};
+  tables.departamentos["P0001"] = margins;
   ASSERT_EQ(Accept("P0001", "1.20"), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(line->NewCostos->Precios[i].Utilidad, Currency::FromInteger(10 * (i + 1)));
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    EXPECT_EQ(line->NewCostos->Precios[i].Utilidad, margins[i]) << i;
+  }
   EXPECT_EQ(line->OriginalPrices[0], Curr("1.50"));
 }
 
@@ -413,11 +416,12 @@
   EXPECT_EQ(shown, 0);
   // Computed prices with the department's margins: 10 to 60.
   costs->Switches.CalcNewPrecios = costs->Switches.AplicarUtilidadDepartamento = true;
-  tables.departamentos["P0001"] = {Curr("10"), Curr("20"), Curr("30"), Curr("40"), Curr("50"), Curr("60")};
+  const std::array<Currency, 6> margins = {Curr("10"), Curr("20"), Curr("30"), Curr("40"), Curr("50"), Curr("60")};
+  tables.departamentos["P0001"] = margins;
   entries.clear();
   ASSERT_EQ(Accept("P0001", "1.20"), 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(line->NewCostos->Precios[i].Utilidad, Curr(std::to_string(10 * (i + 1)).c_str())) << i;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    EXPECT_EQ(line->NewCostos->Precios[i].Utilidad, margins[i]) << i;
     EXPECT_EQ(line->OriginalPrices[i], Curr("1.50"));
   }
 }
